When a write that is covered by a ledger snapshot calls another writer that keeps the ledger, and then puts the figure back to the value it had before, the nested entry stays unbalanced. The figure has not moved, yet its entries say it has, so the figure no longer equals the sum of its entries. Recording a snapshot should leave the two in agreement in this case too. Recording a whole table should also stop sending a separate ledger lookup for each changed key, because an import can change thousands of them.

The rule of the ledger is that a figure equals the sum of its entries, and the consistency check relies on it. `Snapshot::record` keeps that rule for writers that set figures to typed or read values. It reads the figures again, compares them with `m_before`, and enters whatever the write has not already entered itself. The header allows such a writer to call another one that keeps the ledger, so entries made in between are a normal case.

The present loop computes `delta` as the figure after the write minus the figure before it, and goes on to the next key at once when `isZero(delta)` holds. Only after that test does it look up what was entered since `m_lastEntry` and subtract it. The test therefore asks whether the figure moved, while the question that matters is whether the figure moved by as much as its entries say. The two questions have different answers when a nested writer moves a figure and the outer write then restores it.

Take a product with stock 10 whose entries add up to 10, and let the newest entry have id 40. A nested writer moves the stock by 5, which makes it 15 and leaves entry 41 with 变动 5. The outer writer then stores 10 again. Under the present lines `after` is 10 and `m_before` is 10, so `delta` is 0 and the key is skipped. The figure is 10, but its entries add up to 15, and the consistency check would probably take it for a figure that was changed behind the program's back.

With the new lines the same key gets 10 minus 10 minus 5, which is -5, and an entry of -5 is written. The entries add up to 10 again. If the outer writer stores 18 instead, the present lines compute 8, subtract 5 and enter 3. The new lines compute 18 minus 10 minus 5 and also enter 3, so the case that works today gives the same entry.

The smallest repair would be to move the zero test below the subtraction. That is correct but expensive, because the lookup runs once per key. Today the early `continue` limits it to the keys that changed, whereas without it a snapshot of a whole table would send one `SELECT` for every customer or product, even when a single row was touched. The early test saves statements at the price of the right answer, so I want to remove the reason for it as well.

I therefore read the entries once, grouped by 键. `enteredSince` returns the sum of 变动 for every key of the figure with an id above the given one, in a hash addressed by `hashKey`, just as `after` and `m_before` are. The loop then needs only three lookups in memory per key, and the zero test applies to the final difference. An import that changes 3000 keys sends one grouped read where it now sends 3000 separate sums.

An empty name needs care, because the present lookup switches to `键 IS NULL` for it. In the grouped read all NULL keys form one group, and `hashKey` maps the NULL it returns to `kNullKey`, which is the same hash key the figures use for a row without a name. An empty text stays apart from it, as it does now. For other names `hashKey` is the text of the key, and that text is also what the ledger stores.

A snapshot built from a list of rows has to stay different. Its writers use plain statements on locked rows, so the whole difference belongs to the write, and the branch for a non-empty `m_rowKey` enters it without any lookup. I keep that by giving such a snapshot an empty `entered` hash, which yields 0 for every key. This matters because the constructor for rows does not set `m_lastEntry`, so a lookup from that id could count entries from long before the write.

A snapshot of a single key shares the grouped read, although the read can also return other keys. I considered narrowing it to the requested key, but the present lookup uses the key as the row gives it, not as the caller passed it, and I prefer not to depend on the two being spelled alike. The condition on `id` already keeps the read to recent entries. Since the loop visits only the keys in `m_keys`, sums for other keys are simply ignored.

That also sets a limit I accept on purpose. A key that has new entries but appears in neither reading of the figures is left alone. For a single-key snapshot such entries belong to other rows, and on the server they may come from another workstation that has just added a row. Entering a counter-movement for them would damage a correct ledger.

Reading the sums once, before anything is written, does not alter the arithmetic. Today each lookup runs after the entries of the preceding keys have been inserted, but those entries carry other keys and cannot affect the sum of the current one. The figures are still read before the sums, and the keys are still sorted, so the entries are written in the same order as now.

Since the loop now only collects changes, the writing can be handled better too. `PreparedStatement` is meant for loops of thousands of rows, and an import that records its snapshot is such a loop. `writeEntries` prepares the insert once and runs it for each change, and it returns early when there is nothing to write. The free function `record` still writes a single entry through `exec`. Both take the text from `kInsertEntry` and the values from `entryValues`, so the NULL key and the empty 单号 are treated alike in both places. The time is still taken separately for each entry.

The newest id is read in the constructor and again at the end of `Snapshot::record`, so I give that query one home in `newestEntry`. The second reading stays after the inserts. If a writer records the same snapshot twice, the entries of the first call, including a balancing one, lie at or below the new `m_lastEntry` and are not counted again. No signature changes, so callers compile as before. What they can notice is the additional balancing entry, under the source and number they pass.

A test should start with a stock of 10 and a matching entry, take a snapshot, call `move` with 5, store 10 directly and record. It should expect one further entry of -5 and a ledger sum of 10. A second case should store 18 and expect 3, and a third should leave the moved figure at 15 and expect no further entry. I would also repeat the first case for a row whose name is NULL, record the same snapshot twice to see that nothing is entered the second time, and check that a snapshot of listed rows still enters the whole difference.

@@ -13,12 +13,61 @@
 // A key as a hash key; an empty (NULL) name is kept apart from the empty text.
 const QString kNullKey = QStringLiteral("\x01");
 
+// The statement that writes one entry; entryValues gives its values.
+const QString kInsertEntry = QStringLiteral("INSERT INTO trfp_ledger (时间, 表, 键, 变动, 来源, 单号)"
+                                            " VALUES (:t, :tab, :k, :d, :s, :n)");
+
 QString hashKey(const QVariant& v) {
     return v.isNull() ? kNullKey : v.toString();
 }
 
 bool isZero(double d) {
     return std::abs(d) < 1e-9;
+}
+
+// The change of one key's figure that is to be entered.
+struct Change {
+    QVariant key;
+    double delta = 0;
+};
+
+// The values of kInsertEntry for one change.
+Params entryValues(Figure f, const Change& change, const QString& source, const QString& number) {
+    const QVariant& key = change.key;
+    return {{QStringLiteral("t"), QDateTime::currentDateTime()},
+            {QStringLiteral("tab"), tableOf(f)},
+            {QStringLiteral("k"), key.isNull() ? QVariant(QMetaType::fromType<QString>()) : key.toString()},
+            {QStringLiteral("d"), change.delta},
+            {QStringLiteral("s"), source},
+            {QStringLiteral("n"), number.isNull() ? QString(QLatin1String("")) : number}};
+}
+
+// Writes one entry for each change, in their order. The statement is prepared once for all of
+// them: an import may change thousands of figures.
+void writeEntries(Transaction& tx, Figure f, const QList<Change>& changes, const QString& source,
+                  const QString& number) {
+    if (changes.isEmpty())
+        return;
+    PreparedStatement insert = tx.db().prepared(kInsertEntry);
+    for (const Change& change : changes)
+        insert.exec(entryValues(f, change, source, number));
+}
+
+// The id of the newest entry (0 when there is none).
+qint64 newestEntry(Db& db) {
+    return db.scalar(QStringLiteral("SELECT MAX(id) FROM trfp_ledger")).toLongLong();
+}
+
+// What the entries of a figure with an id above last add up to, by hash key. One statement
+// reads the sums of all keys, however many figures the snapshot holds.
+QHash<QString, double> enteredSince(Db& db, Figure f, qint64 last) {
+    const QList<Row> sums = db.rows(QStringLiteral("SELECT 键 AS k, SUM(变动) AS f FROM trfp_ledger"
+                                                   " WHERE 表 = :t AND id > :last GROUP BY 键"),
+                                    {{QStringLiteral("t"), tableOf(f)}, {QStringLiteral("last"), last}});
+    QHash<QString, double> out;
+    for (const Row& r : sums)
+        out[hashKey(r.value(QStringLiteral("k")))] += r.value(QStringLiteral("f")).toDouble();
+    return out;
 }
 
 } // namespace
@@ -55,15 +104,7 @@
     const double total = delta * rows;
     if (isZero(total))
         return;
-    tx.db().exec(
-        QStringLiteral("INSERT INTO trfp_ledger (时间, 表, 键, 变动, 来源, 单号)"
-                       " VALUES (:t, :tab, :k, :d, :s, :n)"),
-        {{QStringLiteral("t"), QDateTime::currentDateTime()},
-         {QStringLiteral("tab"), tableOf(f)},
-         {QStringLiteral("k"), key.isNull() ? QVariant(QMetaType::fromType<QString>()) : key.toString()},
-         {QStringLiteral("d"), total},
-         {QStringLiteral("s"), source},
-         {QStringLiteral("n"), number.isNull() ? QString(QLatin1String("")) : number}});
+    tx.db().exec(kInsertEntry, entryValues(f, Change{key, total}, source, number));
 }
 
 int move(Transaction& tx, Figure f, const QVariant& key, double delta, const QString& source,
@@ -91,7 +132,7 @@
     // figures has committed with its entry, so the figures read and the newest entry agree, and
     // no other workstation moves them until this transaction ends.
     m_before = read(tx, true);
-    m_lastEntry = tx.db().scalar(QStringLiteral("SELECT MAX(id) FROM trfp_ledger")).toLongLong();
+    m_lastEntry = newestEntry(tx.db());
 }
 
 Snapshot::Snapshot(Transaction& tx, Figure f, const QString& rowKey, const QVariantList& rows)
@@ -143,33 +184,24 @@
 
 void Snapshot::record(Transaction& tx, const QString& source, const QString& number) {
     const QHash<QString, double> after = read(tx, false);
+    // What the write itself already entered (a nested writer that keeps the ledger) counts, also
+    // for a figure that is back at its old value: its nested entries still have to be balanced.
+    // Listed rows are written by plain statements under lock: the whole difference is this
+    // write's.
+    const QHash<QString, double> entered =
+        m_rowKey.isEmpty() ? enteredSince(tx.db(), m_figure, m_lastEntry) : QHash<QString, double>();
     QStringList keys = m_keys.keys();
     std::sort(keys.begin(), keys.end());
+    QList<Change> changes;
     for (const QString& k : std::as_const(keys)) {
-        double delta = after.value(k) - m_before.value(k);
-        if (isZero(delta))
-            continue;
-        if (!m_rowKey.isEmpty()) {
-            // Plain statements on rows held under lock: the whole difference is this write's.
-            ledger::record(tx, m_figure, m_keys.value(k), delta, source, number);
-            continue;
-        }
-        // What the write itself already entered (a nested writer that keeps the ledger) counts.
-        const QVariant key = m_keys.value(k);
-        Params p{{QStringLiteral("t"), tableOf(m_figure)}, {QStringLiteral("last"), m_lastEntry}};
-        if (!key.isNull())
-            p.insert(QStringLiteral("k"), key.toString());
-        delta -= tx.db()
-                     .scalar(QStringLiteral("SELECT COALESCE(SUM(变动), 0) FROM trfp_ledger"
-                                            " WHERE 表 = :t AND id > :last AND ") +
-                                 (key.isNull() ? QStringLiteral("键 IS NULL") : QStringLiteral("键 = :k")),
-                             p)
-                     .toDouble();
-        ledger::record(tx, m_figure, key, delta, source, number);
-    }
+        const double delta = after.value(k) - m_before.value(k) - entered.value(k);
+        if (!isZero(delta))
+            changes.append(Change{m_keys.value(k), delta});
+    }
+    writeEntries(tx, m_figure, changes, source, number);
     m_before = after;
     if (m_rowKey.isEmpty())
-        m_lastEntry = tx.db().scalar(QStringLiteral("SELECT MAX(id) FROM trfp_ledger")).toLongLong();
+        m_lastEntry = newestEntry(tx.db());
 }
 
 } // namespace ledger
